The link route tests do not pin what they claim. The route meant to show a crossing of the sending box also runs into the receiving box, and the route said to follow the boxes' edges never touches one. A crossing check that ignores one of the boxes, or counts an edge as inside, could therefore pass.

Please make the crossing test judge each box on its own and follow real edges. The placement cases should also confirm that a detour is taken only where the plain route crosses a box, and that routes leave rightwards and arrive from the left. Existing checks must stay.

The crossing test places the sending box at (100,100)-(180,140) and the receiving box at (300,100)-(380,140). Its only positive check uses a route that leaves to the left, and the comment credits the result to the sending box. But the last segment of that route goes from (305,200) up to (305,120), and x = 305 lies between 300 and 380. The route therefore enters the receiving box from below as well, so the expected true does not show which box caused it.

The negative check has a similar flaw. Its comment speaks of a route along the boxes' edges, yet between the slots the route stays at x from 190 to 290, while the facing edges are at x = 180 and x = 300. It keeps ten pixels away from both. If RouteCrossesBoxes wrongly counted an edge as inside, this route would still give false and the test would pass.

I want routes that cross exactly one box. The route (174,120), (90,120), (90,200), (290,200), (290,120), (305,120) leaves through the sending box but reaches the receiving box properly from the left. An implementation that ignored fromBox would return true for the present route because of its final segment, but false for this one. The mirror image goes around to x = 390 and comes back to (305,120) through the receiving box, so it depends on toBox alone.

The header exempts the first segment only against fromBox and the last segment only against toBox. Two more routes pin that limit. One goes straight from (174,120) to (390,120), so its first segment runs through the receiving box. The other ends with a segment from (90,120) to (305,120), which enters the receiving box correctly but passes through the sending box on the way. An implementation that skipped the end segments altogether would miss both. For the edges, a route that goes down x = 180 and back up x = 300 really lies on them. The header speaks of the inside of a box, so the answer has to be false. I keep both existing routes with their expectations and only correct their comments, since the old positive route is still a valid example of crossing both boxes.

The placement loop relies on the same function when it expects the chosen route not to cross. That says little unless the function also gives true where it should. LinkRouteClearOfBoxes promises to keep the plain route whenever it passes through neither box, so in this table the plain route must cross exactly where c.plain is false. For the box feeding itself, the slot centres are (174,120) and (105,120), so the plain route runs left through the box and the function has to return true. The test with overlapping boxes gets the same kind of check: its plain route starts from (174,120) towards (149,120), inside the sending box, so it is kept despite crossing and not because it was judged clear.

The loop also checks only that each segment is horizontal or vertical, which says nothing about direction. I add a check that does not depend on RouteCrossesBoxes: the second point is level with the first and at or beyond c.from.right, and the second-to-last point is level with the last and at or before c.to.left. For the same-row placement with the receiver to the right, the middle x is 239, which lies between 180 and 300, so the plain route satisfies this too. The existing ASSERT_GE on the size makes the indexing safe.

I considered comparing the detours with exact coordinates, but that would tie the test to one choice of channel, while the header promises only the shortest clear one. I also leave out a check of the six-point length, because the limit of kMaxTracePoints is what matters to a stored link. The new expectations follow from the documented behaviour of the two functions, so the implementation should probably need no change.

@@ -32,6 +32,9 @@
         const std::vector<TPoint> route = LinkRouteClearOfBoxes(fromSlot, toSlot, c.from, c.to);
         const auto plain = InitialLinkRoute(fromSlot, toSlot);
         EXPECT_EQ(route == std::vector<TPoint>(plain.begin(), plain.end()), c.plain);
+        // A detour is taken exactly where the plain route runs through a box.
+        EXPECT_EQ(RouteCrossesBoxes(std::vector<TPoint>(plain.begin(), plain.end()), c.from, c.to),
+                  !c.plain);
         EXPECT_FALSE(RouteCrossesBoxes(route, c.from, c.to));
         ASSERT_GE(route.size(), 2u);
         EXPECT_LE(route.size(), size_t(kMaxTracePoints));
@@ -39,6 +42,12 @@
         EXPECT_EQ(route.back(), RectCentre(toSlot));
         for (size_t i = 1; i < route.size(); ++i)  // orthogonal throughout
             EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y);
+        // Out past the right edge of the sending box, in from the left of the receiving box.
+        EXPECT_EQ(route[1].y, route.front().y);
+        EXPECT_GE(route[1].x, c.from.right);
+        const TPoint approach = route[route.size() - 2];
+        EXPECT_EQ(approach.y, route.back().y);
+        EXPECT_LE(approach.x, c.to.left);
     }
 }
 
@@ -47,16 +56,33 @@
     const TRect fromSlot = SlotRect(from, SlotEdge::kSend, 1, 1);
     const TRect toSlot = SlotRect(to, SlotEdge::kReceive, 1, 1);
     const auto plain = InitialLinkRoute(fromSlot, toSlot);
+    // It is kept although it crosses, not because it is taken for clear.
+    EXPECT_TRUE(RouteCrossesBoxes(std::vector<TPoint>(plain.begin(), plain.end()), from, to));
     EXPECT_EQ(LinkRouteClearOfBoxes(fromSlot, toSlot, from, to),
               std::vector<TPoint>(plain.begin(), plain.end()));
 }
 
 TEST(LinkRoute, CrossingIsJudgedFromWhereTheRouteLeavesItsSlot) {
     const TRect from{100, 100, 180, 140}, to{300, 100, 380, 140};
-    // Leaving the send slot to the left runs through the sending box.
+    // Leaving to the left and arriving from below runs through both boxes.
     EXPECT_TRUE(
         RouteCrossesBoxes({{174, 120}, {90, 120}, {90, 200}, {305, 200}, {305, 120}}, from, to));
-    // A route along the boxes' edges touches no inside.
+    // Leaving the send slot to the left runs through the sending box alone.
+    EXPECT_TRUE(RouteCrossesBoxes(
+        {{174, 120}, {90, 120}, {90, 200}, {290, 200}, {290, 120}, {305, 120}}, from, to));
+    // Reaching the receive slot from the right runs through the receiving box alone.
+    EXPECT_TRUE(RouteCrossesBoxes(
+        {{174, 120}, {190, 120}, {190, 200}, {390, 200}, {390, 120}, {305, 120}}, from, to));
+    // The first segment is excused inside the sending box only, not inside the receiving box.
+    EXPECT_TRUE(RouteCrossesBoxes(
+        {{174, 120}, {390, 120}, {390, 200}, {290, 200}, {290, 120}, {305, 120}}, from, to));
+    // The last segment is excused inside the receiving box only, not inside the sending box.
+    EXPECT_TRUE(RouteCrossesBoxes(
+        {{174, 120}, {190, 120}, {190, 200}, {90, 200}, {90, 120}, {305, 120}}, from, to));
+    // A route along the boxes' facing edges touches no inside.
+    EXPECT_FALSE(RouteCrossesBoxes(
+        {{174, 120}, {180, 120}, {180, 200}, {300, 200}, {300, 120}, {305, 120}}, from, to));
+    // Neither does one that stays between the boxes.
     EXPECT_FALSE(RouteCrossesBoxes(
         {{174, 120}, {190, 120}, {190, 100}, {290, 100}, {290, 120}, {305, 120}}, from, to));
 }
